Calling `FlyToTarget` again on a shield ship that is already deploying or deployed leaves the old deployment running. The shield can stay up, or even come up, while the ship is still flying to the new spot, the container keeps spinning under the subships, and each further arrival adds another flicker beside the first. A repeated call should start the deployment over: `ShieldUp()` is false until the subships are out at the new place, the subships return to the ship, and one flicker runs afterwards. Health and its tint must survive the call, and a first call must behave as it does today.

`FlyToTarget` is public, and it already expects to be called more than once in a use: before it turns the ship, it runs `KillTweens(*tweens, t)` on the ship's own transform. On a first call in a fresh use there is nothing of this ship's to kill there. The line only makes sense for a ship that is still moving or turning because of an earlier call.

That kill covers just one part of the deployment, though. The tweens are tied to individual transforms, and the deployment drives five of them: the ship, the three subships and `trContainSubship`. The subships get their tweens in `ActiveShield`, and the container gets its endless spin in `OnSubShipsArrived`. Neither is touched by killing the tweens on `t`. The flicker is a coroutine, so no tween kill reaches it at all, and the shield and laser objects simply stay in whatever active state they have.

The result depends on when the second call comes. While the ship is still flying out or turning, nothing else has started yet, so the existing kill is enough. While the subships are on their way to the anchors, their tweens carry on and subship 0 completes as before. `OnSubShipsArrived` then raises the shield in the middle of the new flight. Once the shield is up, it just stays up and travels with the ship.

Take a ship hovering at (0, 10, 0) with its shield raised, and call `FlyToTarget` with (5, 0, 0). The hover point is (10, 0, 0), about 14.1 units away, which takes roughly 1.8 seconds at the default `speed` of 8. The turn adds `kTurnSeconds`, 0.5, and the subships' flight adds `kDeploySeconds`, 1.0. Under the present code `ShieldUp()` answers true for all of those 3.3 seconds or so, although the class is documented as raising the shield on arrival. What I want is false from the call until the subships are out again.

The end of that second deployment has its own fault. `OnSubShipsArrived` starts a flicker every time it runs, and the `StopAllCoroutines` that guards against two flickers sits in `OnEnable`, which does not run between two calls in the same use. After the second arrival two routines therefore paint the same material, and one can repaint the current colour during the other's off frame. A third call makes it three routines.

The spin matters to the geometry too. `ActiveShield` converts each anchor's world position into the container's space once, when the subships set out. That is only right for the whole flight if the container stands still. On a repeated call it is still turning at 4, 5 or 6 degrees per second, so over the one-second flight the subships end that many degrees away from the anchors they were sent to.

So a repeated call has to undo whatever the deployment has reached before it starts again. I put that into two small functions in the anonymous namespace, `LowerShield` and `RecallSubShips`, which take the controller by reference. The fields they need are public, as is `StopAllCoroutines`, so they need no new member in the class declaration. `LowerShield` stops the flicker and hides the shield and the laser. `RecallSubShips` stops each subship and flies it back to its entry in `def_localpos_subshield`.

The obvious shortcut is to run the whole `OnEnable` reset from `FlyToTarget`, but it does too much. It calls `SetHealth(MaxHealth)`, so ordering a damaged ship to a new spot would repair it for free, and it draws a new random container angle, which would shift every later draw from the shared seeded source. It also calls the base class handler, which is meant for a new use. Only the part about the shield, the laser and the flicker is common to both situations, so that is what `OnEnable` and `FlyToTarget` share through `LowerShield`.

Within `OnEnable` this moves the hiding of the two objects ahead of `SetHealth`, where the coroutine stop already is. The health and the container angle are set regardless of whether the shield object is active, so nothing there depends on the order. The subships are still put back at once in `OnEnable`, since a new use should begin with everything in place. On a repeated call they are in plain view, so I fly them home over `kDeploySeconds` instead of letting them jump.

In `RecallSubShips` the kill has to come before the test for being home. A subship whose tween was created this frame has not moved yet, because a tween first moves on the next update. If I skipped it for already being at its starting place, its tween would live on, and subship 0 would still raise the shield early. After the kill, a subship that is at home needs no tween, so a first call creates none beyond those it creates today.

A short hop can finish before the recall does. Flying again to the spot where the ship already hovers leaves little more than the half-second turn, while the way home takes a full second. `ActiveShield` already kills the tweens on every subship before it sends it out, so such a subship simply turns round from where it is. The outward moves still start together and last equally long, which keeps the single completion on subship 0 valid.

The container's kill moves from `OnSubShipsArrived` to `FlyToTarget`. By the time the subships arrive it is too late to protect the converted positions, and once the spin ends at the start of each deployment there is nothing left to stop there. The container keeps the angle at which it halts, and the anchor conversion takes that angle out just as it does the random one. The lookup of `trContainSubship` may have failed, so the kill in `FlyToTarget` tests the pointer first.

Stopping the flicker can leave the material on `colorShield_Off` if it is cut between the two frames of a blink. That does no harm, because the shield is hidden in the same call and the next flicker should begin by painting `currentColorShield`. Damage taken during the new flight still goes through `SetHealth`, so the shield comes back in the colour of the health that is left. If there is no `TweenManager`, `FlyToTarget` still returns before any of this, so a ship that cannot redeploy does not lose its shield.

A test should raise the shield, set the health to 500, call `FlyToTarget` with another direction and expect `ShieldUp()` to be false at once and `Health()` to be 500 still. It should then run until the shield is up and check that the ship is `kHoverHeight` from the centre along the new direction. A second case should repeat the call while the subships are on their way out and check that the shield stays down until the ship has reached the new hover point. The existing checks, which wait up to 8 seconds for the shield after a deployment starts, should probably not notice any difference, since a first call finds nothing to undo.

@@ -1,10 +1,11 @@
 /*
  * Deploys the shield ship in steps, each started by the completion of the one before: FlyToTarget
  * moves the ship out and turns it to the centre, ActiveShield sends the subships to their anchors,
- * and OnSubShipsArrived raises the shield and starts the spin and the flicker. Health runs beside
- * this: damage goes through SetHealth, which recolours the shield or ends the ship's use. The
- * flicker reads the same currentColorShield. OnEnable puts back what an earlier use has moved or
- * shown.
+ * and OnSubShipsArrived raises the shield and starts the spin and the flicker. FlyToTarget may be
+ * called again at any of these steps: it takes down what the deployment has raised so far and runs
+ * the steps from the first one. Health runs beside this and is not touched by a new flight: damage
+ * goes through SetHealth, which recolours the shield or ends the ship's use. The flicker reads the
+ * same currentColorShield. OnEnable puts back what an earlier use has moved or shown.
  */
 #include "game/weapons/ShipShieldController.h"
 
@@ -26,6 +27,34 @@
 // The order matters: name i belongs to the shield's child i as its anchor, and the arrival of the
 // first subship raises the shield.
 constexpr const char* kSubShipNames[3] = {"subship", "subship (1)", "subship (2)"};
+
+// Hides the shield and the laser until OnSubShipsArrived shows them, and ends the flicker, which
+// would otherwise run beside the one started with the next shield. A flicker stopped in mid-blink
+// leaves the off colour behind; nobody sees it, and the next flicker begins by painting over it.
+void LowerShield(ShipShieldController& ship) {
+    ship.StopAllCoroutines();
+    if (ship.trShield) ship.trShield->gameObject()->SetActive(false);
+    if (ship.lineLaser) ship.lineLaser->gameObject()->SetActive(false);
+}
+
+// Stops the subships where they are and flies those that have set out back to their starting
+// places.
+void RecallSubShips(ShipShieldController& ship, TweenManager& tweens) {
+    UseRef use(ship.gameObject());
+    for (int i = 0; i < 3; ++i) {
+        Transform* sub = ship.subShips[i];
+        if (!sub) continue;
+        // Comes before the test below: a subship sent out in this very frame is still at home, but
+        // its tween would take it away and, for subship 0, raise the shield on arrival.
+        KillTweens(tweens, *sub);
+        Vector3 home = ship.def_localpos_subshield[i];
+        if (sub->localPosition() == home) continue;
+        DOLocalMove(tweens, *sub, home,
+                    TweenDef{.isAlive = [use] { return use.Valid(); },
+                             .duration = ShipShieldController::kDeploySeconds,
+                             .ease = Ease::OutSine});
+    }
+}
 }
 
 void ShipShieldController::Awake() {
@@ -79,8 +108,8 @@
 
 void ShipShieldController::OnEnable() {
     BaseWeaponController::OnEnable();
-    // Ends a flicker left from an earlier use, which would otherwise run beside the new one.
-    StopAllCoroutines();
+    // An earlier use may have ended with the shield up and flickering.
+    LowerShield(*this);
     // Also sets the tint back to colorStart, since SetHealth derives it from the health.
     SetHealth(MaxHealth);
     // Turns the container by a whole number of degrees from 0 to 359, taking the subships with it,
@@ -88,9 +117,8 @@
     if (trContainSubship)
         trContainSubship->SetLocalRotation(
             Euler(0.0f, static_cast<float>(world()->random().Range(0, 360)), 0.0f));
-    // Both stay hidden until OnSubShipsArrived shows them.
-    if (trShield) trShield->gameObject()->SetActive(false);
-    if (lineLaser) lineLaser->gameObject()->SetActive(false);
+    // Set at once rather than flown home as in RecallSubShips: a new use begins with every subship
+    // in its place.
     for (int i = 0; i < 3; ++i)
         if (subShips[i]) subShips[i]->SetLocalPosition(def_localpos_subshield[i]);
 }
@@ -99,6 +127,14 @@
     auto* tweens = world()->Service<TweenManager>();
     if (!tweens) return;
     Transform& t = *transform();
+    // A call during an earlier deployment of the same use starts it over, whichever step it has
+    // reached: the shield must not be up, nor come up, before the ship has arrived at the new
+    // place. Health and tint stay as they are. On the first call of a use there is nothing to undo.
+    LowerShield(*this);
+    // Stops the spin here and not on the subships' arrival, because ActiveShield needs the
+    // container to stand still.
+    if (trContainSubship) KillTweens(*tweens, *trContainSubship);
+    RecallSubShips(*this, *tweens);
     KillTweens(*tweens, t);
     t.SetForward(targetpos - t.position());
     // Every step of the deployment belongs to this use of the ship: once it is back in the pool the
@@ -133,12 +169,15 @@
     for (int i = 0; i < 3; ++i) {
         Transform* sub = subShips[i];
         if (!sub) continue;
+        // After a repeated FlyToTarget over a short way a subship may still be flying home; it
+        // turns round from where it is.
         KillTweens(*tweens, *sub);
         Transform* anchor = i < trShield->childCount() ? trShield->GetChild(i) : nullptr;
         if (!anchor) continue;
         // The subships are moved in the container's own space, so the anchor's world position is
-        // converted first. This takes out the container's random angle, which would otherwise
-        // carry them past the anchors.
+        // converted first. This takes out the container's angle, random or left by a stopped spin,
+        // which would otherwise carry them past the anchors. The container does not turn until they
+        // have arrived, so the converted place holds for the whole flight.
         Vector3 to = trContainSubship->InverseTransformPoint(anchor->position());
         TweenDef def{
             .isAlive = [use] { return use.Valid(); }, .duration = kDeploySeconds, .ease = Ease::OutSine};
@@ -161,7 +200,7 @@
         for (int i = 0; i < 4; ++i)
             if (Transform* sub = subShips[i % 3]) lineLaser->SetPosition(i, sub->localPosition());
     }
-    KillTweens(*tweens, *trContainSubship);
+    // No earlier spin is left to stop here: FlyToTarget has ended it before the subships set out.
     Random& random = world()->random();
     // The draw runs from 0 to 99, so each direction comes up half the time.
     float turn = random.Range(0, 100) < 50 ? 360.0f : -360.0f;
